The page quality tool fails silently. A folder without usable truth entries gives only the table header, or nothing in detail mode, and a page name that truth.json does not list still exits with 0. Say on stderr what is wrong and exit with 1, so that a mistyped argument is not taken for a result.

The two modes treat bad arguments differently, and neither explains itself. In detail mode, `main` calls `Show(folder, argv[2])` and returns 0 whatever happened. In summary mode, it prints the header, loops over no pages and only then reaches `if (pages.empty()) return 1;`, which sets the exit code but gives no reason. `ReadTruth` returns an empty vector when truth.json is missing, does not parse or is not an array, so a mistyped folder looks the same as an empty list.

I read `pages` before the detail branch, so that one check on `pages.empty()` serves both modes, and the later check becomes redundant. The detail branch then looks for `argv[2]` among the entries before it calls `Show`. I could have `Show` return whether it matched anything, but then an empty folder in detail mode would be reported as an unknown page, which points at the wrong argument. The cost is that truth.json is probably parsed a second time inside `Show`, which hardly matters for a tool run by hand.

Take a second argument of `nosuch.html` with a folder whose truth.json lists other pages. Today the exit code is 0 and, as `Show` probably just skips entries with other names, nothing is printed. With the check, stderr names both truth.json and `nosuch.html`, and the exit code is 1. With a folder `pagse` that does not exist and no second argument, today's output is the header line and exit code 1. Afterwards the code is still 1, but stdout stays empty and stderr says that `pagse/truth.json` lists no page.

The missing header in that case is a small visible change, and I think a table heading with no table is no loss. The message names the three possible causes together, because the empty vector does not tell them apart. The messages go to stderr so that redirected results stay clean. A test should pin down exit code 1 for an unlisted page and for an empty folder in both modes, and exit code 0 for a listed page.

@@ -57,12 +57,25 @@
 int main(int argc, char** argv) {
     // VELA_TEST_DATA is a string literal that is joined to "/pages" at compile time.
     const std::string folder = argc > 1 ? argv[1] : VELA_TEST_DATA "/pages";
+    // Without truth entries neither mode has anything to print.
+    const auto pages = vela::test::ReadTruth(folder);
+    if (pages.empty()) {
+        std::fprintf(stderr, "%s/truth.json lists no page (missing, not a JSON array, or empty)\n",
+                     folder.c_str());
+        return 1;
+    }
     // In detail mode the summary table is skipped entirely.
     if (argc > 2) {
+        bool listed = false;
+        for (const auto& truth : pages) listed |= truth.file == argv[2];
+        if (!listed) {
+            std::fprintf(stderr, "%s/truth.json does not list the page %s\n", folder.c_str(),
+                         argv[2]);
+            return 1;
+        }
         Show(folder, argv[2]);
         return 0;
     }
-    const auto pages = vela::test::ReadTruth(folder);
     int top = 0, three = 0;
     std::printf("%-32s %8s %8s %6s\n", "page", "top F1", "best 3", "cands");
     for (const auto& truth : pages) {
@@ -74,8 +87,6 @@
         top += score.top >= 0.9;
         three += score.firstThree >= 0.9;
     }
-    // A folder with no truth entries prints only the header and exits with 1.
-    if (pages.empty()) return 1;
     std::printf("top F1 >= 0.9 on %d of %zu pages; one of the first three on %d\n", top,
                 pages.size(), three);
     return 0;
